Several control window tests make claims that they do not check. The display test expects no device call, but its window has no hub and device yet, so that expectation cannot fail. The test of actions before the hand-over ignores host look-ups and never shows that the same actions work afterwards. Pressing buttons 0 and 17 is said to change nothing, yet the stored command is not checked. The many-threads test discards what it reads during the writes, and ignores the final connect state and routing. Make these checks able to catch such faults, without changing the program.

I am looking at four tests whose comments promise more than their expectations verify. In each of them a plausible fault in the window would go unnoticed, because the check has nothing to catch it with, or because the observed value is thrown away. The program itself is not in question here. What needs mending is the logic of the tests, so that a pass means what the comments say.

The clearest case is the display test, which ends by expecting `device_.calls()` to be empty, with the message that selecting the routing by program runs no listener. The window ignores listener actions until start-up has handed it its hub, and the test goes from building `gui` straight to the display calls without such a hand-over. If `ShowOutMode(0)` did run the listener by mistake, the listener would therefore return early and the device would record nothing. The expectation holds whether the code is right or wrong.

The cure is to call `handOverHub()` before the first display operation. I place it after the construction of `gui`, because the window takes its device pointer from `KIVO::cam` when the first one is built, and I do not want the test to depend on how that interacts with pointers that are already set. From then on a stray listener call from `ShowOutMode(0)` leaves "setoutmode 0" in the recording, and the existing expectation fails as intended.

An empty recording is still only convincing if the recorder is connected. So I follow it with a user's choice, `gui.onSeloutmode(0)`, and expect exactly one entry, "setoutmode 0". This comes after the comparison of `seen` with `expected`, because a user's choice also shows a status text and would add to the list of notified fields. Placed at the end, it cannot disturb that comparison.

The test of actions before the hand-over has a similar weakness. It makes seven calls to six listener operations and then checks the device, `b0`, `b4`, `b5` and `b6`. "Get IP Address" goes to the hub as a look-up, though, and the hub double records that in `lookups`, which the test does not inspect. An early look-up of "somehost" would pass today, so `lookups` has to be expected empty as well.

The same test also never shows that its actions would have had an effect under other conditions. If one of them were a no-op for an unrelated reason, the test would still pass. I want the same sequence to run twice, first without the hub and then with it, and the second run must reach every recorder. Gathering the calls in a local lambda, `everyAction`, guarantees that both runs are identical, which two copied lists would not do for long.

The expected results of the second run follow from the inputs. Button 5 and routing 1 give "set 5" and "setoutmode 1" on the device. The text "0xFE0105" gives the bytes 0xFE, 0x01, 0x05 in `b0`, and "newpass" gives one entry in `b4` and becomes the password. The look-up records "somehost", while `b5` and `b6` each count 1. I set the local name directly before `onBgetip()`, since I would rather not assume that the field is untouched by pressing Enter with another text. I also leave `cmd` and `cmdval` out of the second run, because other listeners may probably write to them too.

In the input button test, the comment says that 0 and 17 change nothing and reach no device call. Only the second half is checked, through the recording {"set 16", "set 1"}. Suppose the window stored the number first and tested its range afterwards. Then `onInputButton(0)` would leave "0" in `cmd` and 0 in `cmdval`, the device would still hear nothing, and the test would pass as it stands. Checking both values after each refused press makes it fail at once, with the offending number in the message. Checking once after both presses would be weaker, because it would not say which number caused the change.

The many-threads test is the one with the most slack. Its main thread reads the status 200 times and casts each result to void, so a half-written text seen during the writes would be dropped silently. Only the value after all the joins is examined, when no writer is left to interfere. A sanitizer build might well notice a missing lock, but the test should not need one to compare the strings it already has.

The reading also overlaps the writing only by luck. The threads are started one after another and the reader runs a fixed count, so the 200 reads may be over before the writers have properly begun, or the first writer may finish before the last one starts. I hold the writers on an atomic flag until all four exist, and I let the reader continue until an atomic count says that they are done. A barrier from the standard library would serve too, but the end of the writing needs a counter anyway, and two atomics are easy to follow. The loop checks its condition at the end, so at least one read always happens.

The reader needs a precise rule for a good text. Before the first write the status is empty, and after it the status is one of "writer 0" to "writer 3". I therefore accept an empty text only until a non-empty one has been seen. A truncated "writ" lands in the `torn` list, and so does an empty text that returns later. The index must stay within 0 to 2 throughout, which covers the starting value as well as everything the writers pass. The findings are collected and compared after the joins, which keeps a broken build from printing a failure for each read.

The final text deserves the exact comparison as well. The present pair of checks asks for the prefix "writer " and a size of 8, and "writer 9" satisfies both although no thread wrote it. Comparing against the four possible texts implies the prefix and the length and rejects that value, so it replaces the pair without losing anything.

The connect state and routing are written by each thread but never looked at. Their final values are predictable in spite of the race, because the last call on either one must be some writer's own last call, and each writer ends with `i` equal to 199. That number is odd, so the last `EnableConnect` passes false, and 199 % 3 is 1, so the last `ShowOutMode` passes 1. The test can therefore expect a disabled button in `KIVO::darkgraycol` and index 1. A lost or reordered update would show up there.

The only supporting change is including `<atomic>`, since the test now uses it directly. Nothing here depends on timing for its verdict: a correct window passes however the threads are scheduled, and scheduling affects only how many chances the reader gets to see a fault. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // window commands are recorded instead of carried out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -94,6 +95,10 @@
     LocalGUI::viewFactory = [&](LocalGUI&) { return std::make_unique<RecordingView>(seen); };
     LocalGUI gui(3001, "KIVO16");
     using F = LocalGUIView::Field;
+
+    // With the hub and device in place a listener run by mistake would reach the device. Without
+    // them it would be ignored, and the check for no device calls below could not fail.
+    handOverHub();
 
     // Each call notifies the view once, even when it repeats a field, as the two Status entries in
     // the expected list show. ShowOutMode(7) replaces nothing and adds no notification, so the
@@ -121,6 +126,10 @@
                                   F::Connect, F::OutMode, F::LocalName};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(device_.calls().empty()) << "selecting the routing by program runs no listener";
+
+    // The same choice made by the user does reach the device.
+    gui.onSeloutmode(0);
+    EXPECT_EQ(device_.calls(), std::vector<std::string>{"setoutmode 0"});
 }
 
 // A command's status lines and redraw requests wait until its frames are out, then all arrive, in order.
@@ -171,24 +180,40 @@
     LocalGUI::cam = &device_;  // the device exists; the hub reference does not yet
     LocalGUI::cmd = std::string("Set1");
     LocalGUI::cmdval = 1;
-    gui.setLocalname("somehost");
-
-    gui.onInputButton(5);
-    gui.onSeloutmode(1);
-    gui.onLNA("0xFE0105");
-    gui.onLNA("newpass");
-    gui.onBgetip();
-    gui.onBconnect();
-    gui.onBclose();
-
+    const auto everyAction = [&gui] {
+        gui.onInputButton(5);
+        gui.onSeloutmode(1);
+        gui.onLNA("0xFE0105");
+        gui.onLNA("newpass");
+        gui.setLocalname("somehost");
+        gui.onBgetip();
+        gui.onBconnect();
+        gui.onBclose();
+    };
+
+    everyAction();
     EXPECT_TRUE(device_.calls().empty());
     EXPECT_TRUE(hub_->b0.empty());
     EXPECT_TRUE(hub_->b4.empty());
+    EXPECT_TRUE(hub_->lookups.empty());
     EXPECT_EQ(hub_->b5 + hub_->b6, 0);
     EXPECT_EQ(KIVO::password.get(), "JVK");
     EXPECT_EQ(LocalGUI::cmd.get(), "Set1");
     EXPECT_EQ(LocalGUI::cmdval.load(), 1);
     EXPECT_EQ(gui.statusText(), "");
+
+    // Once the hub is handed over the very same actions all get through, each exactly once. So it
+    // was the missing hub that held them back above, and nothing was kept for later.
+    handOverHub();
+    everyAction();
+    EXPECT_EQ(device_.calls(), (std::vector<std::string>{"set 5", "setoutmode 1"}));
+    ASSERT_EQ(hub_->b0.size(), 1u);
+    EXPECT_EQ(hub_->b0[0], (std::vector<uint8_t>{0xFE, 0x01, 0x05}));
+    EXPECT_EQ(hub_->b4, std::vector<std::string>{"newpass"});
+    EXPECT_EQ(hub_->lookups, std::vector<std::string>{"somehost"});
+    EXPECT_EQ(hub_->b5, 1);
+    EXPECT_EQ(hub_->b6, 1);
+    EXPECT_EQ(KIVO::password.get(), "newpass");
 }
 
 TEST_F(LocalGUITest, InputButtonsSelectTheirInput) {
@@ -203,8 +228,11 @@
     EXPECT_EQ(LocalGUI::cmdval.load(), 1);
     // 0 and 17 lie just outside the 1 and 16 accepted above. They change nothing and reach no
     // device call.
-    gui.onInputButton(0);   // no such button
-    gui.onInputButton(17);
+    for (int none : {0, 17}) {  // no such button
+        gui.onInputButton(none);
+        EXPECT_EQ(LocalGUI::cmd.get(), "1") << none;
+        EXPECT_EQ(LocalGUI::cmdval.load(), 1) << none;
+    }
     EXPECT_EQ(device_.calls(), (std::vector<std::string>{"set 16", "set 1"}));
     EXPECT_TRUE(hub_->b0.empty()) << "the device, not the window, talks to the serial port";
 }
@@ -316,25 +344,53 @@
 
 TEST_F(LocalGUITest, StatusWrittenFromManyThreadsKeepsOneWholeText) {
     LocalGUI gui(3001, "KIVO16");
+    constexpr int writerCount = 4;
+    const auto isWritersText = [](const std::string& text) {
+        for (int t = 0; t < writerCount; ++t) {
+            if (text == "writer " + std::to_string(t)) return true;
+        }
+        return false;
+    };
+    std::atomic<bool> go{false};
+    std::atomic<int> running{writerCount};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < writerCount; ++t) {
         // Four threads each write 200 statuses, connect states and routing indices while the main
-        // thread reads the status.
-        writers.emplace_back([&gui, t] {
+        // thread reads the status and the index. They wait for `go`, so that all write at once.
+        writers.emplace_back([&gui, &go, &running, t] {
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 gui.ShowStatus("writer " + std::to_string(t));
                 gui.EnableConnect(i % 2 == 0);
                 gui.ShowOutMode(i % 3);
             }
+            --running;
         });
     }
-    for (int i = 0; i < 200; ++i) (void)gui.statusText();
+    // Reads for as long as a writer is at work. The status is empty until the first write, and
+    // from then on one writer's whole text. What breaks this is kept and reported after the joins.
+    std::vector<std::string> torn;
+    std::vector<int> strayIndices;
+    bool written = false;
+    go = true;
+    do {
+        const std::string text = gui.statusText();
+        written = written || !text.empty();
+        if (written && !isWritersText(text)) torn.push_back(text);
+        const int index = gui.outModeIndex();
+        if (index < 0 || index > 2) strayIndices.push_back(index);
+    } while (running.load() > 0);
     for (auto& w : writers) w.join();
+    EXPECT_EQ(torn, std::vector<std::string>{});
+    EXPECT_EQ(strayIndices, std::vector<int>{});
+
     const std::string final = gui.statusText();
-    EXPECT_EQ(final.rfind("writer ", 0), 0u);
-    // "writer " is 7 characters plus one digit, so a size of 8 shows the final text is one
-    // writer's whole string and not a mix of two.
-    EXPECT_EQ(final.size(), 8u);
+    EXPECT_TRUE(isWritersText(final)) << final;
+    // The last call of all is some writer's last, and every writer ends with i = 199: connect off
+    // (199 is odd) and routing index 199 % 3 = 1.
+    EXPECT_FALSE(gui.connectEnabled());
+    EXPECT_EQ(gui.connectColour(), KIVO::darkgraycol);
+    EXPECT_EQ(gui.outModeIndex(), 1);
 }
 
 TEST(LocalGUIClosing, WindowClosingEndsTheProcessWithStatusZero) {
